The send step of the panel client and its reading of replies make the same decisions more than once. A sealed base address is parsed to decide that it travels sealed and parsed again to send it, with a failure branch that cannot be taken. The transport's view of whether a request left is computed and then thrown away for sealed exchanges. Whether the panel was reached is spelled as a bare flag or left to a default. Please state each of these decisions once, so that the failover rule is easier to check. Results, error kinds and retry behaviour must stay exactly as they are.

The failover depends on two facts about a failed attempt: the kind of the `AuthError`, and `reached`, which says whether the panel may have seen the request. Under `Retry::OnlyUnreached` the second fact decides whether a write may be repeated at another address. A mistake there is expensive, so the code that sets `reached` should be easy to audit. At present it takes more reading than it should, because several of the decisions are made twice or made implicitly.

The clearest repetition is in the sealed path. `send` asks `travels_sealed`, which parses `base` and passes the parsed text to `is_sealed_origin`. When the answer is yes, `send_sealed` receives the same `base` as text and parses it again. Its `RequestBuild` failure for an address that does not parse cannot happen, because `travels_sealed` has just returned true for the same string, which requires a successful parse. A reader still has to work that out before dismissing the branch.

The cause is that `travels_sealed` returns only a bool and throws away the URL it had to build. I want an internal function, `sealed_origin`, that returns the parsed `Url` when the address is sealed, and nothing otherwise. `send` can then test that optional and hand the URL straight to `send_sealed`. The second parse disappears, and so does the dead branch, because `send_sealed` now takes a `const Url&` and has no text left to reject.

`travels_sealed` itself has to stay with its present signature, since the login code calls it with a client and a base address. It becomes a question about whether `sealed_origin` gives a value. An address that does not parse still counts as not sealed, and the comparison still uses the parsed text, so a different spelling of the same origin is treated as it is today. The comment explaining this moves to `sealed_origin`, where the comparison now takes place.

The second awkwardness is `transport_failure`. It returns a whole `AttemptError`, with `error.maybe_sent` as `reached`. That suits a direct send, but `sealed_failure` needs only the kind: it takes `.error` from the result and substitutes its own `reached` from `maybe_processed()`. A comment has to explain that one of the two values is dropped. If the shared function returns just a `Kind`, there is nothing to drop, and each caller supplies the flag that it trusts.

So `transport_kind` keeps the mapping: `Cancelled` only when the transport says so and the token has fired, `Timeout` for a time-out, and `Network` for the rest. The direct branch of `send` pairs it with `maybe_sent`, and `sealed_failure` pairs it with `maybe_processed()`. Take an `HttpError` of kind `Cancelled` with `maybe_sent` true while the token has not fired. Today a direct send turns it into `Network` with `reached` true, and it does so afterwards as well. If the token has fired, both forms give `Cancelled` with `reached` true.

With that in place, `sealed_failure` no longer needs a switch in which `Network` is written out twice. It has two special cases, a status from the sealed endpoint and a transport error that carries its details, and one common ending. A `SealError` of kind `Transport` with an empty `transport` must still end as `Network`, so the condition tests both the kind and the optional. `TooLarge` can also carry an `HttpError`, and checking the kind keeps it away from the transport mapping, just as the switch does now.

The third point is the flag itself. Inside these functions, failures before sending pass a literal `false`, while the failures in `json_reply` rely on the default argument of `AttemptError::of`. A bare `false` at the end of a call says little, and an omitted argument says even less. I prefer two small helpers, `not_sent` and `bad_reply`, whose names carry the meaning and whose comments explain what it implies for the retry rule. One helper with a bool parameter would be shorter to define, but it would leave the unexplained flag at every call.

Both helpers return `std::unexpected<AttemptError>`, not a particular `Attempt`. That matters because `join_onto` returns an `Attempt<Url>`, `send` an `Attempt<http::Response>` and `json_reply` an `Attempt<json::Json>`. An `std::unexpected` converts to each of them, and it is the very type that the present return statements build. The conversion into the JSON result therefore goes through the same constructor as before, and the JSON type's broad implicit conversions gain no new opening.

One failure in `json_reply` does not fit `bad_reply`: a reply outside 200 to 299 carries the error built by `error_reply`, which may hold a message and not just a kind. I leave that construction alone, with its default of true, and say so in a comment beside it. A second overload of the helper for a single call would not be worth having. The redirect check has to remain ahead of this one, since a 302 must become `Network` and not an `HttpStatus` that ends the operation.

The end of `json_reply` also decides one thing in two places. A `data` of literal false and a numeric `code` other than 0 or 200 both mean that the panel refuses, and each builds its own `InvalidResponse`. I would fold them into a predicate, `refuses`, that reads the reply object. It converts the code once, where the present condition may call `code_value` twice, and `code_value` then has no remaining use. The predicate is only called once the document is known to be an object.

Some values show that the rules carry over. For `{"code": 500}` the present condition finds 500 different from 0 and from 200 and returns `InvalidResponse` with `reached` true; `refuses` returns true for the same reason, and `bad_reply` gives the same error. For `{"code": 0.5}` the fraction counts as 0, so the object passes in both forms. A `code` of `"500"` is a string and is not looked at, and `{"data": false, "code": 200}` is refused by its `data` before the code matters.

In `send` the order of the checks must not move. A fired token has to win over a missing request client, because `Cancelled` stops the operation while `Network` lets the failover walk on. The client check must also precede the sealed branch, since `send_sealed` dereferences the client without testing it. The seal key is safe for a similar reason: `is_sealed_origin` is true only when the client has a key. The direct branch still moves from the request, and the sealed branch still only reads it.

Tests should pin behaviour, not structure, so existing ones need no change. The cases worth having are a sealed address written in another spelling, a sealed exchange whose `maybe_sent` and `maybe_processed()` disagree, a transport that reports `Cancelled` without a fired token, and the `data` and `code` values above. With `Retry::OnlyUnreached`, a failure before sending whose kind `moves_on` accepts should lead to the next address, and a redirect reply should not. These are the outcomes that a slip in this restructuring would disturb first.

@@ -19,38 +19,51 @@
 constexpr std::size_t kErrorBodyLimit = 4096;
 constexpr std::size_t kMessageLength = 200;  // code points
 
+// A failure before anything has left. The panel cannot have seen the request, so `reached` is false
+// and Retry::OnlyUnreached allows the next address too, provided that moves_on accepts the kind.
+std::unexpected<AttemptError> not_sent(Kind kind) {
+    return std::unexpected(AttemptError::of(kind, false));
+}
+
+// A failure found in a reply. The reply proves that the request arrived, so `reached` is true and
+// under Retry::OnlyUnreached no such failure leads to another address.
+std::unexpected<AttemptError> bad_reply(Kind kind) {
+    return std::unexpected(AttemptError::of(kind, true));
+}
+
 // Cancelled needs both the transport's word and a fired token. A transport that gives up by itself
-// counts as Network, so the failover can go on. maybe_sent becomes `reached`, which decides under
-// Retry::OnlyUnreached whether the next address may be tried.
-AttemptError transport_failure(const http::HttpError& error, const std::stop_token& cancel) {
-    if (error.kind == http::HttpError::Kind::Cancelled && cancel.stop_requested()) {
-        return AttemptError::of(Kind::Cancelled, error.maybe_sent);
-    }
-    return AttemptError::of(error.kind == http::HttpError::Kind::Timeout ? Kind::Timeout : Kind::Network,
-                            error.maybe_sent);
-}
-
-// `reached` comes from the sealed exchange's own maybe_processed(), so only the AuthError is taken
-// from transport_failure and its maybe_sent is dropped. Seal failures without a case of their own
-// become Network, which moves_on accepts.
+// counts as Network, so the failover can go on. Whether the panel was reached is left to the
+// caller, because direct and sealed exchanges answer that differently.
+Kind transport_kind(const http::HttpError& error, const std::stop_token& cancel) {
+    if (error.kind == http::HttpError::Kind::Cancelled && cancel.stop_requested()) return Kind::Cancelled;
+    return error.kind == http::HttpError::Kind::Timeout ? Kind::Timeout : Kind::Network;
+}
+
+// `reached` comes from the sealed exchange's own maybe_processed(), not from the transport's
+// maybe_sent. Seal failures without a case of their own become Network, which moves_on accepts.
 AttemptError sealed_failure(const SealError& error, const std::stop_token& cancel) {
     const bool reached = error.maybe_processed();
-    switch (error.kind) {
-        case SealError::Kind::Transport:
-            if (error.transport) return {transport_failure(*error.transport, cancel).error, reached};
-            return AttemptError::of(Kind::Network, reached);
-        case SealError::Kind::Status: return {AuthError::http_status(error.status), reached};
-        default: return AttemptError::of(Kind::Network, reached);
-    }
+    if (error.kind == SealError::Kind::Status) return {AuthError::http_status(error.status), reached};
+    if (error.kind == SealError::Kind::Transport && error.transport) {
+        return AttemptError::of(transport_kind(*error.transport, cancel), reached);
+    }
+    return AttemptError::of(Kind::Network, reached);
+}
+
+// The parsed base address when requests to it travel sealed, else none. The comparison uses the
+// parsed URL's text, not `base` as written. An address that does not parse counts as not sealed;
+// json_attempt has already turned such an address away through join_onto.
+std::optional<Url> sealed_origin(const PanelAuthClient& client, std::string_view base) {
+    auto origin = Url::parse(base);
+    if (!origin || !client.is_sealed_origin(origin->text())) return std::nullopt;
+    return origin;
 }
 
 // Dereferences the request client and the seal key unchecked: send calls it only after
-// request_client() proved non-null and travels_sealed held.
-Attempt<http::Response> send_sealed(const PanelAuthClient& client, std::string_view base,
-                                    const http::Request& request, const std::stop_token& cancel) {
-    const auto origin = Url::parse(base);
-    if (!origin) return std::unexpected(AttemptError::of(Kind::RequestBuild, false));
-    auto response = sealed_exchange(*client.request_client(), *origin, *client.seal_key(), request, cancel);
+// request_client() proved non-null, and with an `origin` that sealed_origin gave.
+Attempt<http::Response> send_sealed(const PanelAuthClient& client, const Url& origin, const http::Request& request,
+                                    const std::stop_token& cancel) {
+    auto response = sealed_exchange(*client.request_client(), origin, *client.seal_key(), request, cancel);
     if (!response) return std::unexpected(sealed_failure(response.error(), cancel));
     return *std::move(response);
 }
@@ -77,33 +90,32 @@
     return cleaned;
 }
 
-// A JSON "code" as a signed 64-bit number: fractions and numbers beyond the signed range count as 0.
-std::int64_t code_value(const json::Json& code) { return json::as_i64(code).value_or(0); }
+// Whether the reply object refuses the request although its HTTP status was a success.
+bool refuses(const json::Json& reply) {
+    const json::Json* data = json::find_member(reply, "data");
+    // Only a literal false in "data" is a refusal; a missing member, null or another type passes.
+    if (data && data->is_boolean() && !data->get<bool>()) return true;
+    const json::Json* code = json::find_member(reply, "code");
+    // A string such as "500" is not looked at.
+    if (!code || !code->is_number()) return false;
+    // Fractions and numbers beyond the signed 64-bit range count as 0. 0 and 200 both mean success,
+    // so a code of 1 is a refusal and 0.5 passes.
+    const std::int64_t value = json::as_i64(*code).value_or(0);
+    return value != 0 && value != 200;
+}
 
 // The checks of a reply to a JSON request, in order; the object itself when it passes.
 Attempt<json::Json> json_reply(const http::Response& response) {
     // A redirect becomes Network so that the next address can be tried; as an HttpStatus of 302 it
     // would end the operation in moves_on.
-    if (response.status >= 300 && response.status <= 399) return std::unexpected(AttemptError::of(Kind::Network));
-    // `reached` keeps its default of true here and in the checks below, since a reply proves that
-    // the request arrived. Under Retry::OnlyUnreached none of these failures leads to another
-    // address.
+    if (response.status >= 300 && response.status <= 399) return bad_reply(Kind::Network);
+    // `reached` keeps its default of true here, the value that bad_reply sets in the other checks.
     if (!is_success(response.status)) return std::unexpected(AttemptError{error_reply(response)});
-    if (response.body.size() > kReplyLimit) return std::unexpected(AttemptError::of(Kind::Network));
+    if (response.body.size() > kReplyLimit) return bad_reply(Kind::Network);
     auto document = json::parse_strict(response.body);
-    if (!document) return std::unexpected(AttemptError::of(Kind::InvalidJson));
-    if (!document->is_object()) return std::unexpected(AttemptError::of(Kind::NotAnObject));
-    const json::Json* data = json::find_member(*document, "data");
-    // Only a literal false in "data" is a refusal; a missing member, null or another type passes.
-    if (data && data->is_boolean() && !data->get<bool>()) {
-        return std::unexpected(AttemptError::of(Kind::InvalidResponse));
-    }
-    const json::Json* code = json::find_member(*document, "code");
-    // 0 and 200 both mean success. A code of 1 fails, 0.5 counts as 0 and passes, and a string
-    // such as "500" is not looked at.
-    if (code && code->is_number() && code_value(*code) != 0 && code_value(*code) != 200) {
-        return std::unexpected(AttemptError::of(Kind::InvalidResponse));
-    }
+    if (!document) return bad_reply(Kind::InvalidJson);
+    if (!document->is_object()) return bad_reply(Kind::NotAnObject);
+    if (refuses(*document)) return bad_reply(Kind::InvalidResponse);
     return *std::move(document);
 }
 
@@ -146,11 +158,9 @@
     }
 }
 
-// The comparison uses the parsed URL's text, not `base` as written. An address that does not parse
-// counts as not sealed; json_attempt has already turned such an address away through join_onto.
+// The same decision that send takes, for callers that need only the answer and not the origin.
 bool travels_sealed(const PanelAuthClient& client, std::string_view base) {
-    const auto url = Url::parse(base);
-    return url && client.is_sealed_origin(url->text());
+    return sealed_origin(client, base).has_value();
 }
 
 // A base that does not parse and a path that does not join give the same error. RequestBuild is
@@ -158,7 +168,7 @@
 Attempt<Url> join_onto(std::string_view base, std::string_view path) {
     const auto url = Url::parse(base);
     auto joined = url ? url->join(path) : std::nullopt;
-    if (!joined) return std::unexpected(AttemptError::of(Kind::RequestBuild, false));
+    if (!joined) return not_sent(Kind::RequestBuild);
     return *std::move(joined);
 }
 
@@ -168,12 +178,16 @@
 // sealed branch only reads it and leaves the body for the caller to wipe.
 Attempt<http::Response> send(const PanelAuthClient& client, std::string_view base, http::Request& request,
                              std::stop_token cancel) {
-    if (cancel.stop_requested()) return std::unexpected(AttemptError::of(Kind::Cancelled, false));
-    if (!client.request_client()) return std::unexpected(AttemptError::of(Kind::Network, false));
-    if (travels_sealed(client, base)) return send_sealed(client, base, request, cancel);
+    if (cancel.stop_requested()) return not_sent(Kind::Cancelled);
+    if (!client.request_client()) return not_sent(Kind::Network);
+    if (const auto origin = sealed_origin(client, base)) return send_sealed(client, *origin, request, cancel);
     // The transport takes the request whole; what it holds of the body it releases itself.
     auto response = client.request_client()->send(std::move(request), cancel);
-    if (!response) return std::unexpected(transport_failure(response.error(), cancel));
+    if (!response) {
+        // In a direct exchange the transport's maybe_sent becomes `reached`.
+        const http::HttpError& error = response.error();
+        return std::unexpected(AttemptError::of(transport_kind(error, cancel), error.maybe_sent));
+    }
     return *std::move(response);
 }
 
